A DVD-Video IFO and its backup hold the same data, but planning a VIDEO_TS folder fails as soon as one of the two files is missing, even when the other is intact. An empty VIDEO_TS.BUP can also be planned as a zero-length file, so the disc ends up without the manager's backup. When either copy is missing or empty and the other holds data, plan both from the one that holds data. Messages about where such a file is placed should say which file it is read from, and a missing-file message should also name the other copy.

The folder listing puts each directory entry into `paths_` under its upper-case name, and `Has` answers straight from that map. `Require` then insists on the exact name. If VTS_01_0.BUP has been lost, it fails with "no VTS_01_0.BUP in the folder", although VTS_01_0.IFO may sit right beside it with the same contents. The planner treats the two names as unrelated files, and that is the cause of the refusal.

The format keeps two copies precisely so that one can replace the other. The backup is meant to be a byte-for-byte copy of the IFO, so no data has to be reconstructed when one of them is gone. The planner only needs a file on disk to read for the missing name. `PlacedFile` already keeps `name`, which is the name on the disc, apart from `path`, which is where the bytes come from. An entry named VIDEO_TS.BUP whose path leads to VIDEO_TS.IFO is therefore expressible today.

An empty copy is worse than a missing one, because it can pass unnoticed. `PlaceBackup` computes `offset` as `setEnd - setStart - SectorsFor(file.size)`, and `SectorsFor(0)` is 0. With `setStart` 0 and `setEnd` 500, an empty VIDEO_TS.BUP gets offset 500, which is the end of the set. The offset is not negative, and the gap test applies only when `gapless` is true, which it is not for the manager. The test `end > setEnd` compares 500 with 500 and passes too.

With an IFO of 6144 bytes and the same empty backup, the new listing maps VIDEO_TS.BUP to the path of VIDEO_TS.IFO. The size is then 6144 bytes, which is 3 sectors, so the offset becomes 497 and the backup takes sectors 497 to 499. A missing VIDEO_TS.BUP gives the same result, where the present code stops in `Require`. The placement arithmetic itself needs no change, because it works from whatever file the name resolves to.

I resolve the substitution at the end of `List`, once the whole folder is known. The alternative is to test for the other copy in `Require`, in `PathOf` and wherever an IFO is opened, which spreads one rule over several functions that could drift apart. If `paths_` already holds the substitute, `Has` and `PathOf` agree by construction. The code that reads the IFO fields probably gets its path from `PathOf` as well, so it follows without being touched.

The pairing needs a small function, `TwinName`, that swaps the extensions .IFO and .BUP and returns an empty string for any other name. VOB files have no second copy, so they must never be matched. The listing has already converted names to upper case, so comparing with the upper-case extensions is enough, and a lower-case folder gets the same treatment. Names shorter than four characters are compared whole and match neither extension.

A file should stand in only if it is a regular file with data in it. `RegularFileSize` returns the size for a regular file and -1 for a directory or a path on which `stat` fails. The file that stands in must give more than 0, and a listed file is replaced only when it gives exactly 0. A directory named VIDEO_TS.BUP is thus neither used nor replaced, and it keeps whatever fault it causes today. Two empty copies do not replace each other either.

I deliberately do not go further and replace an IFO that has data but turns out to be damaged. Choosing between two non-empty copies would need a judgement about which one is right, and a silent switch could hide corruption that the user ought to hear about. Missing and empty are conditions that can be decided without interpreting the contents. A folder in which both copies hold data resolves to exactly the same paths as before.

`FindStandIns` must not change `paths_` while it is walking it. Inserting into a `std::map` keeps iterators valid, but the loop could then reach an entry that it had just added and judge it as if it were a file in the folder. I therefore collect the pairs in `standIns_` first and enter them into `paths_` afterwards. No name can be on both sides of a pair, because the replaced copy is missing or empty while the one read for it has data.

The messages need some care, since a name on the disc may no longer be the name of the file that is read. If the planner says that it places VTS_01_0.BUP at some sector and the folder holds no such file, the user will look for it in vain. `Shown` adds the source in brackets, as in "VTS_01_0.BUP [read from VTS_01_0.IFO]". For a file that is read under its own name it returns the name alone, so those messages keep their present wording.

The overlap message shows why this helps. Suppose that a set starts at sector 1000 and ends at 1100, and that an IFO of 8 sectors stands in for the backup. The backup then starts at sector 1092. If the title VOBs already fill the disc up to and including sector 1095, then `layout_->sectors` is 1096 and `Place` refuses the backup. The message now says that VTS_01_0.BUP is read from VTS_01_0.IFO, so the user knows which file to examine.

`Require` still fails when there is nothing to fall back on, for example in an empty folder. The present text stays as the beginning of the new one: "no VIDEO_TS.IFO in the folder", followed by "nor a usable VIDEO_TS.BUP to stand in for it". I say "usable" because the other name may be present and still be an empty file or a directory. A user who reads this learns that restoring either file will do.

The declared interface stays as it is, and the file system code goes on calling `PlanDvdVideoLayout` with a folder, a layout and an error string. What it may notice is that two placed files can now share one `path`. That should be harmless if it opens each placed file by its path and labels it by its name, but I still have to check that it does not use the path as a unique key.

A test should start from a valid tree and remove VIDEO_TS.BUP, then VTS_01_0.IFO, and expect the same names, sizes and sectors as for the full tree, with the path leading to the remaining copy. Another should empty VIDEO_TS.BUP and expect a backup that is not zero bytes long. Removing both copies must still fail with both names in the message. Any existing test that removes one copy and expects a refusal has to remove the other as well, since that refusal is exactly what this change gives up.

@@ -1,6 +1,8 @@
 /*
  * Decides where each VIDEO_TS file must lie, reading the sector pointers from VIDEO_TS.IFO and
- * from each title set's IFO. Planner lists the folder once under upper-case names. It then places
+ * from each title set's IFO. Planner lists the folder once under upper-case names. An IFO and its
+ * backup hold the same bytes, so when one of them is missing or empty, the other is read for both
+ * and the disc still gets the two copies that players expect. Planner then places
  * the manager's IFO, menu VOB and backup, and after that each title set in ascending number. Every
  * placed file is appended to layout_->files, and Place only accepts sectors at or past the end of
  * the previous file, so the list stays in disc order. The first fault writes its message to *error
@@ -44,6 +46,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", titleSet, part, extension);
     return name;
+}
+
+// The name of the other copy of an IFO. For example, "VTS_03_0.IFO" gives "VTS_03_0.BUP" and the
+// reverse. Names with any other extension have no second copy and give an empty string.
+std::string TwinName(const std::string& name)
+{
+    const size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+    const std::string extension = name.substr(stem);
+    if (extension == ".IFO")
+        return name.substr(0, stem) + ".BUP";
+    if (extension == ".BUP")
+        return name.substr(0, stem) + ".IFO";
+    return std::string();
+}
+
+// The size of a regular file in bytes, or -1 for a directory or a path that stat fails on.
+int64_t RegularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
 }
 
 class Planner {
@@ -97,10 +121,39 @@
             if (!paths_.emplace(name, entry.path().string()).second)
                 return Fail(folder_ + ": holds two files named " + name + " apart from case");
         }
-        return true;
-    }
-
+        FindStandIns();
+        return true;
+    }
+
+    // Where one copy of an IFO is missing or empty and the other holds data, lists the path of the
+    // other under both names. A copy that is there but is no regular file is left alone, so that
+    // it is still reported as the fault it is.
+    void FindStandIns()
+    {
+        for (const auto& listed : paths_) {
+            const std::string twin = TwinName(listed.first);
+            if (twin.empty())
+                continue;
+            auto other = paths_.find(twin);
+            const bool needed = other == paths_.end() || RegularFileSize(other->second) == 0;
+            if (needed && RegularFileSize(listed.second) > 0)
+                standIns_.emplace(twin, listed.first);
+        }
+        // Entered only after the loop, so that the loop sees nothing but the folder's own files.
+        for (const auto& standIn : standIns_)
+            paths_[standIn.first] = paths_[standIn.second];
+    }
+
+    // Also true of a missing IFO or backup when the other copy stands in for it.
     bool Has(const std::string& name) const { return paths_.count(name) != 0; }
+
+    // The name as messages give it. A file that another one stands in for is shown with its
+    // source, for example "VTS_01_0.BUP [read from VTS_01_0.IFO]".
+    std::string Shown(const std::string& name) const
+    {
+        auto found = standIns_.find(name);
+        return found != standIns_.end() ? name + " [read from " + found->second + "]" : name;
+    }
 
     std::string PathOf(const std::string& name) const
     {
@@ -112,8 +165,10 @@
 
     bool Require(const std::string& name)
     {
+        // Only IFOs and backups are required by name, so there is always a second copy to mention.
         // Fail always returns false, so a missing file yields false with the message already set.
-        return Has(name) || Fail(folder_ + ": no " + name + " in the folder");
+        return Has(name) || Fail(folder_ + ": no " + name + " in the folder, nor a usable " + TwinName(name) +
+                                 " to stand in for it");
     }
 
     bool Stat(const std::string& name, PlacedFile* file)
@@ -146,12 +201,13 @@
         // following file at sector 1002 fails here because the previous file ends at 1003.
         if (!layout_->files.empty() && file.sector < layout_->sectors) {
             const PlacedFile& before = layout_->files.back();
-            return Fail(PathOf(ifoName) + ": places " + file.name + " at sector " + std::to_string(file.sector) +
-                        ", before the end of " + before.name + " (sectors " + std::to_string(before.sector) + " to " +
-                        std::to_string(layout_->sectors - 1) + "): they would overlap");
+            return Fail(PathOf(ifoName) + ": places " + Shown(file.name) + " at sector " +
+                        std::to_string(file.sector) + ", before the end of " + Shown(before.name) + " (sectors " +
+                        std::to_string(before.sector) + " to " + std::to_string(layout_->sectors - 1) +
+                        "): they would overlap");
         }
         if (end > setEnd)
-            return Fail(PathOf(ifoName) + ": places " + file.name + " (" + std::to_string(SectorsFor(file.size)) +
+            return Fail(PathOf(ifoName) + ": places " + Shown(file.name) + " (" + std::to_string(SectorsFor(file.size)) +
                         " sectors) at sector " + std::to_string(file.sector) + ", past the end of its set at sector " +
                         std::to_string(setEnd));
         layout_->files.push_back(std::move(file));
@@ -194,7 +250,7 @@
         // setEnd 500 and a 3-sector BUP, offset is 497 and the backup takes sectors 497 to 499.
         int64_t offset = setEnd - setStart - SectorsFor(file.size);
         if (offset < 0)
-            return Fail(PathOf(ifoName) + ": its set is too short to hold " + name);
+            return Fail(PathOf(ifoName) + ": its set is too short to hold " + Shown(name));
         // Only a gap is tested here; a backup that would start before the last file ends is caught
         // by Place. The manager passes false because its set may be padded.
         if (gapless && setStart + offset > layout_->sectors)
@@ -285,7 +341,11 @@
     std::string folder_;
     DvdVideoLayout* layout_;
     std::string* error_;
+    // Upper-case name -> path of the file to read for it.
     std::map<std::string, std::string> paths_;
+    // Name of a missing or empty IFO or backup -> name of the copy that is read for it. Each of
+    // these names is in paths_ too, with the path of that copy.
+    std::map<std::string, std::string> standIns_;
 };
 
 } // namespace
